While a mail is being sent, the compose window is disabled until the send ends. If the server is slow or stops answering, the user can only wait, because nothing in the window offers a way to stop the send.

Let the user stop a send that takes more than a moment, with something they can reach while the compose window is disabled. Quick sends should look as they do today. A stopped send should return the window for editing and say in the status line that it was stopped, without an error message. If the mail went out anyway, it must count as sent.

When the user confirms a send, `OnSendNow` sets `m_sending`, calls `m_context.window.setEnabled(false)` and hands the record to `m_sendWorker->Start`. From then on, unless `Start` refuses, the window waits for the worker's `finished` signal, which leads to `OnSendFinished`, and only there does the window become enabled again. In between, the sole sign of life is the `statusText` handler, which copies each text into the status label.

That is fine for a send that takes a second, and poor for one that hangs. The controls of a disabled window take no clicks, so even if a stop button stood in the compose window, it would be dead at the moment it is needed. The user is left with whatever timeout the session has.

The worker already offers what is missing. `SendWorker` has a `Cancel()` whose contract is that the session stops at its next wait, and the same worker can send again once the end of a send was reported. So the need lies in this controller alone: it has to offer the stop, pass it on, and treat the resulting end as something the user asked for.

The first question is where the button goes. It cannot be a child control of the compose window, since Qt does not let a child that is not a window be enabled under a disabled parent. Leaving the window enabled and disabling its fields one by one would work, but it would weaken the guarantee that the comment there states, namely that the user cannot edit or close the window until the worker reports back. A separate top-level box keeps that guarantee, so I choose it.

`QProgressDialog` fits this well. It has a label, a busy bar when its range is 0 to 0, a cancel button and a `wasCanceled()` flag, and closing it also counts as cancelling. I make it non-modal, so that it does not block any other window, and I explicitly enable it because its parent is disabled at that moment. I also set `Qt::WA_ShowWithoutActivating`, because a box that takes the focus while the user types elsewhere could be cancelled by a stray key.

A box that flashes up for every short send would be an annoyance, so it appears only after a delay of 1500 milliseconds. A send that ends after 300 milliseconds therefore looks as it does now. I start that delay with a `QTimer` whose context is the box. When it fires, it shows the box only if the box is still the window's current one and has not been cancelled.

That check matters because of how the box is removed. I use `deleteLater`, since deleting a dialog directly is risky if its own signal should still be on the stack. However, a message box shown right after the send runs a nested event loop, and the deferred deletion does not happen inside that loop. Without the check, a send that fails after one second could bring up the box half a second later, beside its own error message.

The class declaration lives in a header that should stay as it is, so I keep no new member. The box is a child of the compose window with a fixed object name, and a small helper finds it there. Closing the box clears that name at once, so a later send can never pick up a box that only awaits its deletion. The cancelled state lives in the box itself, which means it starts fresh with every send.

The status label needs some care. When the user presses the button, the label says 送信を中止しています. The session may still report a step before it reaches its next wait, and the present handler would write that text over the notice. The handler should therefore ignore progress texts once the box was cancelled. Before that, it writes each text to the status label as now and also to the box, so that the user can see what the send is waiting for when deciding whether to stop it.

In `OnSendFinished` the box is closed first and its answer is kept. Suppose `success` is false and the error is "Timeout\r\nmore". Today a critical message shows the whole text and the status label becomes "Timeout". Without a stop, the new code does exactly the same. After a stop, no message appears and the label reads メール送信を中止しました, while the window is enabled and open in both cases.

The other combination is a stop that comes too late: the user presses the button, but the server has already taken the mail and `finished` arrives with `success` true. The mail is out, so it must follow the ordinary success path with its records and its completion message. Calling it stopped would invite the user to send it twice. For this reason the new branch tests `!success && stopped` and not `stopped` alone.

A genuine failure that coincides with a stop is also shown as stopped, and its error text is dropped. I accept that, because the user has just said that they no longer want this attempt, and trying again will bring the same error back if it persists. The communication log is untouched by all this: when a send was asked to write one, the `finished` handler probably still opens it before `OnSendFinished` runs, which is useful after a stop too.

`Start` can refuse. The box is made before `Start` is called, so that it exists for the first status text, and the refusal branch therefore has to close it along with restoring the flag and the window. The refusal is the only path that leaves the sending state without a `finished` signal, so it is the one that would otherwise leave a stray box behind.

Tests can find the `QProgressDialog` under the compose window while a send against a silent server runs, and trigger its cancel button. They should pin down that the window is enabled again, that no critical message was shown, that the status label carries the stopped text, and that a second send from the same window can then succeed. Another case should check that a plain failure still shows its error. A third should check that a successful send leaves no box that the helper can find.

@@ -4,7 +4,9 @@
  * the shared first step. It gathers the fields and, for HTML mail, waits for the HTML editor's
  * source before calling back, so every action carries on inside a callback. Sending goes through
  * one SendWorker, whose finished signal leads to OnSendFinished. While a send runs, m_sending
- * keeps the window disabled and makes send, send later and save return at once. After a successful
+ * keeps the window disabled and makes send, send later and save return at once. A send that takes
+ * longer than a moment shows a small box of its own, whose button stops it. A stopped send leaves
+ * the window open as a failed one does, but without an error message. After a successful
  * send, a window that is not a feedback window records the mail in the sent list, counts address
  * book use and removes the draft or stored item it came from. Storing claims a new record name
  * under the mail root when the mail has no start file, and removes the claimed files again when
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSpinBox>
+#include <QTimer>
 #include <QUrl>
 
 #include <system_error>
@@ -64,6 +68,15 @@
 constexpr const char* kBodyFolder = "Text";
 constexpr const char* kSaveFailed = "セーブに失敗しました";
 
+// The box that lets the user stop a running send is a child window of the compose window, found
+// there by this name.
+constexpr const char* kCancelBoxName = "sendCancelBox";
+// A send that ends within this time never shows the box, so a quick send does not flash a window.
+constexpr int kCancelBoxDelayMs = 1500;
+constexpr const char* kSendRunning = "メールを送信しています";
+constexpr const char* kSendStopping = "送信を中止しています";
+constexpr const char* kSendStopped = "メール送信を中止しました";
+
 // Qt separates the lines of a text box by "\n"; the record fields are built with "\r\n" line ends,
 // so "a\nb" becomes "a\r\nb". toStdString gives UTF-8.
 std::string Crlf(const QPlainTextEdit* edit) {
@@ -88,6 +101,55 @@
     // For record "a/b.dat" the folder removed is "a/b".
     fs::remove_all(record.parent_path() / record.stem(), ec);
     return true;
+}
+
+// The cancel box of the send that runs in `window`; null when there is none.
+QProgressDialog* FindCancelBox(const QWidget& window) {
+    return window.findChild<QProgressDialog*>(QString::fromLatin1(kCancelBoxName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Makes the cancel box of a send that is about to start. It stays hidden until the send has lasted
+// kCancelBoxDelayMs.
+void OpenCancelBox(QWidget& window, SendWorker& worker, QLabel* status) {
+    // The range 0 to 0 gives a busy bar, since a send does not know how far it has come.
+    auto* box = new QProgressDialog(QString::fromUtf8(kSendRunning), QString::fromUtf8("中止"), 0, 0,
+                                    &window);
+    box->setObjectName(QString::fromLatin1(kCancelBoxName));
+    box->setWindowTitle(window.windowTitle());
+    box->setWindowModality(Qt::NonModal);
+    // The box must not take the focus from a window the user types in meanwhile: a key meant for
+    // that window could press the button.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The compose window is disabled while it sends; the box, a window of its own, is not.
+    box->setEnabled(true);
+    // The box hides itself when it is cancelled or closed. The worker then stops at its next wait
+    // and reports the end as usual.
+    QObject::connect(box, &QProgressDialog::canceled, &worker, [&worker, status] {
+        status->setText(QString::fromUtf8(kSendStopping));
+        worker.Cancel();
+    });
+    // A box that was closed meanwhile may still wait for its deletion while a message is shown; it
+    // is no longer the window's box then and stays hidden.
+    QTimer::singleShot(kCancelBoxDelayMs, box, [&window, box] {
+        if (FindCancelBox(window) == box && !box->wasCanceled())
+            box->show();
+    });
+}
+
+// Takes the cancel box away when its send is over; true when the user had stopped the send.
+bool CloseCancelBox(const QWidget& window) {
+    QProgressDialog* box = FindCancelBox(window);
+    if (!box)
+        return false;
+    // Read before reset, which clears it.
+    const bool stopped = box->wasCanceled();
+    // Without its name the box is not found again, although it is deleted only later.
+    box->setObjectName(QString());
+    box->reset();
+    box->hide();
+    box->deleteLater();
+    return stopped;
 }
 
 // A new record name in `folder` of the mail root, the folder made when missing.
@@ -228,7 +290,16 @@
             m_sendWorker = std::make_unique<SendWorker>();
             QLabel* status = m_context.controls.status;
             connect(m_sendWorker.get(), &SendWorker::statusText, this,
-                    [status](const QString& text) { status->setText(text); });
+                    [this, status](const QString& text) {
+                        QProgressDialog* box = FindCancelBox(m_context.window);
+                        // Once the user has stopped the send, the label keeps saying so until the
+                        // end is reported.
+                        if (box && box->wasCanceled())
+                            return;
+                        status->setText(text);
+                        if (box)
+                            box->setLabelText(text);
+                    });
             // The log the send wrote is shown when it ends, before anything else happens.
             connect(m_sendWorker.get(), &SendWorker::finished, this,
                     [this](bool success, const QString& error) {
@@ -248,9 +319,12 @@
         // The disabled window keeps the user from editing or closing it until the worker reports
         // back.
         m_context.window.setEnabled(false);
-        // When Start refuses, the flag and the window are restored here, so the window becomes
-        // usable again without waiting for a finished signal.
+        // The box is made before Start, so that it is there for the first status text.
+        OpenCancelBox(m_context.window, *m_sendWorker, m_context.controls.status);
+        // When Start refuses, the box is taken away and the flag and the window are restored here,
+        // so the window becomes usable again without waiting for a finished signal.
         if (!m_sendWorker->Start(record, env, m_context.host.sendServerHost())) {
+            CloseCancelBox(m_context.window);
             m_sending = false;
             m_context.window.setEnabled(true);
         }
@@ -258,12 +332,20 @@
 }
 
 // A failure leaves the window open, showing the error and putting its first line in the status
-// label. On success, the bookkeeping runs only for a window that is not a feedback window and
-// whose main window is still alive. The completion message and face.OnOK follow in either case.
+// label. A send the user stopped leaves it open too, with a note in the status label only. On
+// success, the bookkeeping runs only for a window that is not a feedback window and whose main
+// window is still alive. The completion message and face.OnOK follow in either case.
 void ComposeSendController::OnSendFinished(common::SendItemRecord record, bool success,
                                            const QString& error) {
+    // The box goes first, so that it does not stand beside the messages below.
+    const bool stopped = CloseCancelBox(m_context.window);
     m_sending = false;
     m_context.window.setEnabled(true);
+    // A stop can come too late: a mail that went out all the same is handled as sent.
+    if (!success && stopped) {
+        m_context.controls.status->setText(QString::fromUtf8(kSendStopped));
+        return;
+    }
     if (!success) {
         m_context.prompts.ShowMessage(error.toStdString(), MessageIcon::Critical);
         m_context.controls.status->setText(FirstLine(error));
